The index-against-scan tests repeat their random drawing by hand. Each test spells out the same cast and remainder to decide how many entries it gets. Three of them build a list of random texts in nearly the same loop, and the default-body test indexes its date table in three places. This noise hides what each test really compares, and a new test would have to copy it again. Please make the tests say what they draw and what they compare, without the repeated arithmetic. The drawn cases, the number of rounds and queries, and every existing check must stay as they are.

These tests share one generator, `random_`, with the fixed seed 1712, and each test draws from it directly. The expression `static_cast<int>(random_() % n)` decides the number of entries in all five tests, and it also sits inside `Text`. The same remainder pattern then appears in smaller forms: `random_() % 2` for a flag, sometimes with a cast to `std::int32_t`, and `dates[random_() % 3]` for a date. None of this is wrong, but a reader has to decode it every time before reaching the comparison that the test exists for.

The cause is that the fixture offers only one drawing operation, `Text`. Anything else a test needs, such as a count, a flag, a date or a list of texts, has to be built from the raw generator. So I extend the fixture's vocabulary and leave the structure of the tests alone. The rounds, the ten queries per round and the assertions stay in the test bodies.

The base is `Below(most)`, which returns a number from 0 to `most - 1`. It keeps the cast outside the remainder, as the present expression does, and that order matters. The generator yields values up to 4294967295, so casting to `int` first could give a negative number and then a negative remainder. With the remainder first, the result is always smaller than `most` and fits an `int`.

On top of it, `Texts(most, most_pieces)` draws a count and then that many texts. The substring test wants exactly this list, the accepting-word test wants it to fill its dictionary, and the angle-bracket test wants it for the second field of its rows. Their limits differ, so both are parameters: `Texts(6, 3)`, `Texts(5, 4)` and `Texts(5, 3)` keep today's limits of five, four and four entries, with at most two, three and two pieces each.

The constraint I care about most is that the sequence of draws does not move. The seed is fixed so that a failing case can be reproduced, and an extra or reordered draw would silently give every later round different data. `Texts` draws the count first and then each text in turn, just as the loops do now. Adding an entry to a word list or a row to a table draws nothing, so it makes no difference that the whole list exists before the first entry is added.

As an example, suppose the generator yields 13 where the substring test draws its count. Today `13 % 6` is 1, so the loop runs once and pushes one `Text(3)`. With `Texts(6, 3)`, `Below(6)` also gives 1 and one `Text(3)` follows. If the value is 12, both forms give 0 and the list is empty, which is a case worth keeping because an index over no texts must find nothing.

The dates work the same way. A generated value of 7 selects `dates[7 % 3]`, which is the second entry, 1 January 2001. `Date()` holds the same three dates in the same order and picks with `Below(3)`, so 7 still gives 1 January 2001. The comment explaining why rules and queries share these dates moves with the table, because that sharing is what makes a query date often equal a rule's bound.

In the default-body test the order of the assignments has to stay fixed as well: replaced body, kind, the before flag and its date, the after flag and its date. Each of these is its own statement, so replacing the right-hand sides leaves the order intact. `check_before` and `check_after` are `std::int32_t` and receive 0 or 1 from `Below(2)`, the same values as now, and no cast is needed.

The combination test has two further awkward spots. It collects the pairs in a separate vector and moves that into the record, although the record already owns an empty `pairs`. Appending to `record.pairs` directly gives the same pairs in the same order. It also declares two attribute sets, runs each stage on its own set and describes both. A small `FoundIn(stage, name)` does that once for either stage, so the assertion becomes a plain comparison of the index with the scan.

`FoundIn` has to take the stage by non-const reference. `CombinationStage` cannot be copied, and `FindCombinationKind` is not a const member. A fresh `AttributeSet` inside each call preserves the present separation, so nothing the indexed stage finds can leak into the scanned result. The assertion may evaluate its two arguments in either order, but the stages are separate objects and neither call draws from the generator, so the order has no effect.

There is one subtlety in the line that builds the name. It adds an optional leading space to `Text(8)`, and the language does not fix which operand of that `+` is evaluated first. I keep the expression's shape and replace only the draw inside the condition, so the choice remains with the compiler, as it is today. Splitting it into two statements would pin the order, but it could also change the names that some builds draw, and this work should not do that.

I considered going further and putting the round and query loops into a helper that takes a lambda. That would work against the assertions. A fatal `ASSERT_EQ` only returns from the function it stands in, so inside a lambda it would leave the lambda while the loops carried on, unless every level also checked for a fatal failure. The plain loops stop the test at the first mismatch, and they are easy to read once the drawing noise is gone. I also leave the rule construction in its test, since only that test needs it.

With these operations in place, no test body needs the raw generator any more, so `random_` can become private to the fixture. Each `TEST_F` body belongs to a class derived from the fixture, so a later test that reaches for the generator directly will fail to compile and its author will be led to `Below`. In the substring test, the list of texts can also become `const`, which suits the comment there that it must stay unchanged while the index is in use.

No new test is needed, because the existing comparisons are the check. They all keep their operands and their messages, apart from the combination comparison, which now gets its two descriptions through `FoundIn`. To confirm that the data is unchanged, I would print the drawn texts of a few rounds before and after with the same compiler and compare them. A passing run alone would not reveal a shifted sequence, because the index should agree with the scan on any data.

@@ -38,22 +38,51 @@
         static const std::vector<std::string> pieces = {" ", " ", "A",  "B",   "AB", "\"",
                                                         "<", ">", "  ", "A B", "BA", "*"};
         std::string text;
-        for (int i = static_cast<int>(random_() % most); i > 0; --i) {
+        for (int i = Below(most); i > 0; --i) {
             text += pieces[random_() % pieces.size()];
         }
         return text;
     }
 
+    // A number from 0 to most-1; most is at least 1, as for Text. The remainder is taken before
+    // the cast, so the result is never negative.
+    int Below(int most) { return static_cast<int>(random_() % most); }
+
+    // Between 0 and most-1 texts, each drawn by Text(most_pieces). The count is drawn first, then
+    // the texts in order.
+    std::vector<std::string> Texts(int most, int most_pieces) {
+        std::vector<std::string> texts;
+        for (int i = Below(most); i > 0; --i) {
+            texts.push_back(Text(most_pieces));
+        }
+        return texts;
+    }
+
+    // One of three dates. The rules and the queries both draw from them, so a query date often
+    // equals a rule's bound and the boundary comparisons are exercised.
+    OleDate Date() {
+        static const OleDate dates[] = {OleDate::FromDateTime(1999, 1, 1),
+                                        OleDate::FromDateTime(2001, 1, 1),
+                                        OleDate::FromDateTime(2003, 1, 1)};
+        return dates[Below(3)];
+    }
+
+    // What the stage finds in the name, described as text. Each call starts from an empty set.
+    static std::string FoundIn(CombinationStage& stage, const std::string& name) {
+        AttributeSet set;
+        stage.FindCombinationKind(name, set);
+        return Describe(set);
+    }
+
+private:
+    // Tests draw through the functions above.
     std::mt19937 random_{1712};
 };
 
 TEST_F(IndexAgainstScan, Substrings) {
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::string> texts;
         // Zero to five texts per round; duplicates and empty texts are both possible.
-        for (int i = static_cast<int>(random_() % 6); i > 0; --i) {
-            texts.push_back(Text(3));
-        }
+        const std::vector<std::string> texts = Texts(6, 3);
         // The index holds string_views into texts, so texts must stay unchanged and alive for as
         // long as index is used.
         const SubstringIndex index(std::vector<std::string_view>(texts.begin(), texts.end()));
@@ -83,8 +112,8 @@
 TEST_F(IndexAgainstScan, AcceptingWords) {
     for (int round = 0; round < 3000; ++round) {
         AcceptingWordList words;
-        for (int i = static_cast<int>(random_() % 5); i > 0; --i) {
-            words.Add(Text(4));
+        for (const std::string& text : Texts(5, 4)) {
+            words.Add(text);
         }
         // Both search modes of AcceptingWords are held to the free function that scans the same
         // list.
@@ -103,52 +132,42 @@
 TEST_F(IndexAgainstScan, Combinations) {
     for (int round = 0; round < 3000; ++round) {
         KindCombinationDictionary combinations;
-        for (int i = static_cast<int>(random_() % 5); i > 0; --i) {
+        for (int i = Below(5); i > 0; --i) {
             // Each pair's second text is "i.k". i falls from record to record and k falls within a
-            // record, so every pair is distinct and Describe shows which pair won.
+            // record, so every pair is distinct and FoundIn shows which pair won.
             KindCombination record{Text(3), {}};
-            std::vector<CombPair> pairs;
-            for (int k = static_cast<int>(random_() % 3) + 1; k > 0; --k) {
-                pairs.push_back({Text(2), std::to_string(i) + "." + std::to_string(k)});
+            for (int k = Below(3) + 1; k > 0; --k) {
+                record.pairs.push_back({Text(2), std::to_string(i) + "." + std::to_string(k)});
             }
-            record.pairs = std::move(pairs);
             combinations.Add(std::move(record));
         }
         // Drawn per round, so both quote settings meet the same kinds of dictionaries.
-        const bool ignore_quotes = random_() % 2;
+        const bool ignore_quotes = Below(2) != 0;
         CombinationStage indexed(combinations, ignore_quotes, kIndexedSearch);
         CombinationStage scanned(combinations, ignore_quotes, kPlainSearch);
         for (int t = 0; t < 10; ++t) {
             // Half the names start with a space, which moves the first word off position 0.
-            const std::string name = (random_() % 2 ? " " : "") + Text(8);
-            AttributeSet by_index;
-            AttributeSet by_scan;
-            indexed.FindCombinationKind(name, by_index);
-            scanned.FindCombinationKind(name, by_scan);
-            ASSERT_EQ(Describe(by_index), Describe(by_scan)) << "\"" << name << "\"";
+            const std::string name = (Below(2) != 0 ? " " : "") + Text(8);
+            ASSERT_EQ(FoundIn(indexed, name), FoundIn(scanned, name)) << "\"" << name << "\"";
         }
     }
 }
 
 // The first rule in dictionary order whose texts the head holds and whose dates accept the date.
 TEST_F(IndexAgainstScan, DefaultBodies) {
-    // The rules and the queries draw from the same three dates, so a query date often equals a
-    // rule's bound and the boundary comparisons are exercised.
-    const OleDate dates[] = {OleDate::FromDateTime(1999, 1, 1), OleDate::FromDateTime(2001, 1, 1),
-                             OleDate::FromDateTime(2003, 1, 1)};
     for (int round = 0; round < 2000; ++round) {
         DefaultBodyDictionary rules;
-        for (int i = static_cast<int>(random_() % 6); i > 0; --i) {
+        for (int i = Below(6); i > 0; --i) {
             DefaultBodyRule rule;
             rule.replaced_body = Text(2);
             rule.doc_kind = Text(2);
             // Distinct per rule, so an equal answer means the same rule was chosen, not just an
             // equal body.
             rule.replacing_body = std::to_string(i);
-            rule.check_before = static_cast<std::int32_t>(random_() % 2);
-            rule.before_date = dates[random_() % 3];
-            rule.check_after = static_cast<std::int32_t>(random_() % 2);
-            rule.after_date = dates[random_() % 3];
+            rule.check_before = Below(2);
+            rule.before_date = Date();
+            rule.check_after = Below(2);
+            rule.after_date = Date();
             rules.Add(std::move(rule));
         }
         // Built once per round from the rules and compared with the dictionary's own scanning
@@ -156,7 +175,7 @@
         DefaultBodyRules indexed(rules);
         for (int t = 0; t < 10; ++t) {
             const std::string head = Text(8);
-            const OleDate date = dates[random_() % 3];
+            const OleDate date = Date();
             ASSERT_EQ(indexed.Find(head, date), rules.FindDefaultBody(head, date))
                 << "\"" << head << "\"";
         }
@@ -166,10 +185,10 @@
 TEST_F(IndexAgainstScan, LeadingKindInAngleBrackets) {
     for (int round = 0; round < 1000; ++round) {
         std::vector<FormEntry> rows;
-        for (int i = static_cast<int>(random_() % 5); i > 0; --i) {
+        for (const std::string& text : Texts(5, 3)) {
             // Every row has "K" first, a text of up to two pieces second, and the last two fields
             // empty.
-            rows.push_back({"K", Text(3), "", ""});
+            rows.push_back({"K", text, "", ""});
         }
         const FormTable kinds(std::move(rows));
         // The same table is queried through its scanning overload and through this index.
